The start-up tests are weak on what a window leaves in its settings when it closes. The first-run test compares MinPosX and MinPosY with 0, which is also what a value that was never stored reads as. No test starts a window with an ordinary port name and strip together, closes it and starts again from the result. Please have the tests show that all five values are really present after a close, that stored values survive two starts, that one missing value falls back alone, and that the operator's port mapping outlives a close.

The first-run test says in its name that all five values are stored at close, but two of its checks do not prove it. It reads MinPosX and MinPosY with `ReadSetting(...).toInt()` and expects 0. `QVariant::toInt()` also gives 0 when the variant holds nothing, and a key that is absent probably comes back from `ReadSetting` as exactly that. The default of both values is 0, so presence and absence look the same.

Take a first run in which the close forgets MinPosX. Under the present lines the read gives 0, the expectation is 0, and the test passes. MinSizeWidth is different: a missing value would read as 0 against an expected 100 and fail. So the gap is limited to values whose default is 0, and it comes from discarding the conversion's success flag.

The cure is to ask `toInt` whether it converted anything. A small helper, `storedNumber`, passes a `bool` to it and returns a `std::optional<int>`, which is empty when the conversion fails. In the same example the comparison becomes an empty optional against 0, which is unequal, so the test fails where it should. A MinPosX that is present as 0 still compares equal to 0.

I could instead add a separate `isValid()` check beside each number. That would double the lines in each test that looks at the settings, and it would accept a stored text that is no number. The optional covers both situations in one comparison, and a failure message distinguishes an empty result from a wrong number.

The second weakness is that the tests look at either the port name or the strip, seldom at both. The port name cases check only CommPort after the close. The test of an overlong name and the test of window values that are no 32-bit integers never close the window at all. A shared `ExpectStored`, taking the port name and the strip, lets each of these tests state the whole result of a close in one line.

The strip is compared today through `std::tie` on a `StripStore` in two places. I want one value that can be written to the settings, compared with the window and compared with the settings again, so a `Strip` tuple of four `int` values is convenient. `StripStore` itself declares no equality operator, and it belongs to the window's header, so a tuple in the test is the lighter choice. `stripOf` turns the window's answer into that tuple, and `ExpectDefaults` then compares it with `kDefaultStrip`, which holds the same 0, 0, 100 and 50 as before.

For a proper round trip the strip must differ from the defaults everywhere and must contain no 0. I use -1920, 24, 640 and 80. With those values, a start that ignores a setting shows its default, and a close that drops a setting leaves an empty optional. A negative x is also an ordinary value for a strip on a screen to the left of the main one.

The round-trip test writes the five values, starts a window, checks its port name and strip, closes it and checks the settings. Then it does the same again without touching the settings in between. The second start matters because it reads what the program wrote rather than what the test wrote. With MinPosX at -1920, the first window must report -1920, the settings must hold -1920 after it closes, and the second window must report -1920 once more.

The same loop takes the ends of the 32-bit range for the two positions, each end once for x and once for y. The present test already expects 4294967296 to be refused as a width and -40 to be accepted as a position, so the extreme `int` values belong on the accepted side. I leave out the numbers from 2147483648 to 4294967295, because the existing checks do not say how they are treated, and I do not want to make up a rule in a test. I also keep the sizes ordinary in these cases, since an enormous strip is not what they are about.

Another gap is a settings file that holds some of the values but not all. The first run covers none of them being there, and the window values test covers unreadable ones. A table with one row per key leaves out that key and expects its default alone: without MinSizeWidth the strip is -1920, 24, 100, 80, and without CommPort the name is COM1 while the strip stays as stored. That the values are independent already follows from the present test, where MinPosY is taken although MinPosX does not read. After the close all five must be present, including the one that was left out.

The port mapping deserves a check too. The entries under Ports are the operator's own, and a close that writes CommPort and the strip has no business losing them. The name cases already write Ports/COM12, so reading it back after the close costs one line. The open port test maps COM1 to the pseudo-terminal, and the same check there covers a window that closes with a live line instead of one that never opened.

The open port test also gets the moved strip in place of just the port name. Its greeting, timing and timer checks are untouched, and the strip should have no influence on them as long as the window is not the strip. After the close it expects COM1 and the moved strip in the settings. This costs no further wait for the greeting, which a separate test would need.

Some details keep these tests independent of the machine. COM12 is mapped to a device path that does not exist, as the name cases do already, so applying that name opens nothing. Each case resets the settings first, and each window lives in its own scope, so the next one begins after the previous one is gone. `SCOPED_TRACE` names the stored port name, the start or the missing key, because the checks inside `ExpectStored` would otherwise not say which case they belong to.

I do not extend the tests of damaged settings files in the same way. They are about reading garbage as defaults, opening no guessed port and keeping a copy of the file, and what exactly the rewritten file contains would still have to be checked before a test could promise it. No present check gets weaker: the first-run numbers are still compared with the same values, now with presence required as well, and the program itself needs no change. The only new headers are `<limits>` and `<optional>`.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 #include "AppTestSupport.h"
@@ -29,10 +31,52 @@
     return open != 0;
 }
 
+// The strip's place and outer size: x, y, width, height.
+using Strip = std::tuple<int, int, int, int>;
+constexpr Strip kDefaultStrip{0, 0, 100, 50};
+// No value at its default, and none at 0, which a missing number would read as.
+constexpr Strip kMovedStrip{-1920, 24, 640, 80};
+
+Strip stripOf(CTessoraDlg& dlg) {
+    const CTessoraDlg::StripStore strip = dlg.StoredStrip();
+    return {strip.x, strip.y, strip.width, strip.height};
+}
+
+// A number in the settings; nothing when it is missing or does not read as one.
+std::optional<int> storedNumber(const QString& key) {
+    bool ok = false;
+    const int number = ReadSetting(key).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The settings as an earlier close leaves them, but for the value named by without.
+void WriteStored(const std::u16string& port, const Strip& strip, const QString& without = {}) {
+    const auto& [x, y, width, height] = strip;
+    const std::pair<QString, QVariant> values[] = {
+        {"CommPort", QString::fromStdU16String(port)},
+        {"MinPosX", x},
+        {"MinPosY", y},
+        {"MinSizeWidth", width},
+        {"MinSizeHeight", height},
+    };
+    for (const auto& [key, value] : values) {
+        if (key != without) WriteSetting(key, value);
+    }
+}
+
+// What a close leaves in the settings: all five values, each of them really there.
+void ExpectStored(const std::u16string& port, const Strip& strip) {
+    const auto& [x, y, width, height] = strip;
+    EXPECT_EQ(ReadSetting("CommPort").toString().toStdU16String(), port);
+    EXPECT_EQ(storedNumber("MinPosX"), x);
+    EXPECT_EQ(storedNumber("MinPosY"), y);
+    EXPECT_EQ(storedNumber("MinSizeWidth"), width);
+    EXPECT_EQ(storedNumber("MinSizeHeight"), height);
+}
+
 // The state a window starts in when its settings give it nothing to use.
 void ExpectDefaults(CTessoraDlg& dlg) {
-    const CTessoraDlg::StripStore strip = dlg.StoredStrip();
-    EXPECT_EQ(std::tie(strip.x, strip.y, strip.width, strip.height), std::tuple(0, 0, 100, 50));
+    EXPECT_EQ(stripOf(dlg), kDefaultStrip);
     EXPECT_FALSE(isOpen(dlg));
     EXPECT_EQ(portName(dlg), u"COM1");
 }
@@ -59,11 +103,7 @@
 
     w.dlg->OnCancel();
     EXPECT_EQ(w.dlg->Session().Port(), nullptr);
-    EXPECT_EQ(ReadSetting("CommPort").toString(), "COM1");
-    EXPECT_EQ(ReadSetting("MinPosX").toInt(), 0);
-    EXPECT_EQ(ReadSetting("MinPosY").toInt(), 0);
-    EXPECT_EQ(ReadSetting("MinSizeWidth").toInt(), 100);
-    EXPECT_EQ(ReadSetting("MinSizeHeight").toInt(), 50);
+    ExpectStored(u"COM1", kDefaultStrip);
 }
 
 TEST_F(Startup, OnlyAStoredNameStartingWithCapitalComIsApplied) {
@@ -81,8 +121,10 @@
         EXPECT_EQ(portName(*w.dlg), c.nameAfterStart) << c.stored;
         EXPECT_FALSE(isOpen(*w.dlg)) << c.stored;
         w.dlg->OnCancel();
-        EXPECT_EQ(ReadSetting("CommPort").toString().toStdU16String(), c.nameAfterStart)
-            << c.stored;
+        SCOPED_TRACE(c.stored);
+        ExpectStored(c.nameAfterStart, kDefaultStrip);
+        // The mapping is the operator's: a close leaves it alone.
+        EXPECT_EQ(ReadSetting("Ports/COM12").toString(), "/nonexistent/tty");
     }
 }
 
@@ -91,6 +133,8 @@
     MainWindowFixture w;
     w.start();
     EXPECT_EQ(portName(*w.dlg), u"COM1");
+    w.dlg->OnCancel();
+    ExpectStored(u"COM1", kDefaultStrip);
 }
 
 TEST_F(Startup, WindowValuesThatAreNotThirtyTwoBitIntegersKeepTheirDefaults) {
@@ -100,8 +144,57 @@
     WriteSetting("MinSizeHeight", "1.5");
     MainWindowFixture w;
     w.start();
-    const CTessoraDlg::StripStore strip = w.dlg->StoredStrip();
-    EXPECT_EQ(std::tie(strip.x, strip.y, strip.width, strip.height), std::tuple(0, -40, 100, 50));
+    EXPECT_EQ(stripOf(*w.dlg), Strip(0, -40, 100, 50));
+    w.dlg->OnCancel();
+    ExpectStored(u"COM1", Strip(0, -40, 100, 50));
+}
+
+// The second start reads what the first one's close wrote, not what the test did.
+TEST_F(Startup, StoredValuesComeBackUnchangedAtTheNextStart) {
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    constexpr int kMost = std::numeric_limits<int>::max();
+    for (const Strip& strip :
+         {kMovedStrip, Strip{kLeast, kMost, 640, 80}, Strip{kMost, kLeast, 640, 80}}) {
+        ResetSettings();
+        WriteStored(u"COM12", strip);
+        WriteSetting("Ports/COM12", "/nonexistent/tty");
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            MainWindowFixture w;
+            w.start();
+            EXPECT_EQ(portName(*w.dlg), u"COM12");
+            EXPECT_EQ(stripOf(*w.dlg), strip);
+            w.dlg->OnCancel();
+            ExpectStored(u"COM12", strip);
+            EXPECT_EQ(ReadSetting("Ports/COM12").toString(), "/nonexistent/tty");
+        }
+    }
+}
+
+TEST_F(Startup, AValueMissingAloneTakesItsDefaultAndIsStoredAtClose) {
+    const struct {
+        const char* missing;
+        std::u16string name;
+        Strip strip;
+    } cases[] = {
+        {"CommPort", u"COM1", kMovedStrip},
+        {"MinPosX", u"COM12", {0, 24, 640, 80}},
+        {"MinPosY", u"COM12", {-1920, 0, 640, 80}},
+        {"MinSizeWidth", u"COM12", {-1920, 24, 100, 80}},
+        {"MinSizeHeight", u"COM12", {-1920, 24, 640, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        ResetSettings();
+        WriteStored(u"COM12", kMovedStrip, c.missing);
+        WriteSetting("Ports/COM12", "/nonexistent/tty");
+        MainWindowFixture w;
+        w.start();
+        EXPECT_EQ(portName(*w.dlg), c.name);
+        EXPECT_EQ(stripOf(*w.dlg), c.strip);
+        w.dlg->OnCancel();
+        ExpectStored(c.name, c.strip);
+    }
 }
 
 // Puts bytes in the settings file as another program or a bad disk might leave it.
@@ -177,7 +270,7 @@
 
 TEST_F(Startup, AnOpenPortIsGreetedThenClearedAndTheClockStarts) {
     FakeLine line;
-    WriteSetting("CommPort", "COM1");
+    WriteStored(u"COM1", kMovedStrip);
     WriteSetting("Ports/COM1", QString::fromStdString(line.device()));
     MainWindowFixture w;
     const auto before = std::chrono::steady_clock::now();
@@ -193,6 +286,8 @@
     w.dlg->OnCancel();
     EXPECT_FALSE(w.dlg->HasTimer(IDT_STAMP));
     EXPECT_EQ(w.dlg->Session().Port(), nullptr);
+    ExpectStored(u"COM1", kMovedStrip);
+    EXPECT_EQ(ReadSetting("Ports/COM1").toString(), QString::fromStdString(line.device()));
 }
 
 // A file named on the command line opens from the window's loop, after the start-up boxes,
